Setting a numeric command to `INFinity` or `NINFinity` fails today, although the number 9.9E37, our mark for infinity, is accepted. Clients that want "as high as it goes" must know that number. Please let numeric set commands take both words, meaning exactly what 9.9E37 and -9.9E37 mean when sent in digits, including clamping to the limits where numbers are clamped. Queries stay as they are.

In `set`, a parameter that is not `MINimum` or `MAXimum` with a readable limit goes straight to `parse`. The parsers read numbers, so the word `INFinity` comes back as an error, which `set` stores in `unit.errorCode` before it returns without calling the setter. I still have to check which code each parser gives for the word, but it is not 0. The same parsers do accept 9.9E37 as the mark for infinity and refuse 1E38 and more with -222. The value is therefore already supported, and only its standard name is missing.

The simplest rule is that each word stands for its number. I put a small helper, `parseOrInfinity`, in front of `parse`. It replaces `INFinity` with the text "9.9E37" and `NINFinity` with "-9.9E37", and it passes any other text on unchanged. I prefer this to assigning a floating-point infinity to `value`. That would need a separate answer for `tvfreq` and for the integer types, and it would hand setters a value that no client can send today. Going through the parser keeps each type's own conversion, including the power and unit-table parsers that arrive as lambdas. The parsers cut their text in place, so the two numbers have to be local arrays and not string literals.

Take a double with limits 1 and 10. Today "INF" makes `parse` return an error, and nothing is set. With the helper, `parse` yields 9.9E37, the existing clamping reduces it to 10, and the setter receives 10. "NINF" yields -9.9E37 and is set as 1. Without a readable high limit, the setter receives 9.9E37 itself, as it does when a client sends the digits.

Some types need a closer look. Where `Traits::clamps` is false, the value passes through unclamped, so a time setter receives 9.9E37 seconds. That may suit a timeout and makes little sense for an angle, but it is no different from sending the number. The integer parsers give the nearer end of their range, so `NINFinity` becomes 0 for an unsigned value before any clamping. A negative infinity in watts has no logarithm, so a power command should answer -222, just as it does for the digits. I accept these results because a special case per type would break the equivalence between word and number.

`MINimum` and `MAXimum` keep their place ahead of the helper, and the letter check inside it keeps ordinary numbers away from the keyword comparison. A word followed by a suffix, such as "INF S", does not match and still ends in the parser's error. Tests should pin down the short and long forms in either case, clamping at both limits, a missing high limit, an unclamped time, and an unknown word that still returns an error without calling the setter.

@@ -108,6 +108,21 @@
         unit.errorCode = format(value, unit.answer, unit.answerRoom, &unit.answerLength);
 }
 
+/// Parses the parameter of a set. INFinity and NINFinity stand for 9.9E37 and -9.9E37, the numbers that mark infinity,
+/// so that each word does for every type what its number does when it is sent in digits.
+template <class Value, class Parse> int32_t parseOrInfinity(char* text, Value* value, Parse parse) {
+    // The parsers cut their text in place, so they are given arrays of this call and not literals.
+    char infinity[] = "9.9E37";
+    char negativeInfinity[] = "-9.9E37";
+    if (isLetter(*text)) {
+        if (scpi_isParam("INFinity", text))
+            text = infinity;
+        else if (scpi_isParam("NINFinity", text))
+            text = negativeInfinity;
+    }
+    return parse(text, value);
+}
+
 template <class Traits, class Slots, class Parse, class... Index>
 void set(Unit& unit, const Slots& slots, Parse parse, Index... index) {
     // Without a setter nothing is parsed, so even a malformed parameter sets no error here.
@@ -132,12 +147,14 @@
         value = low;
     } else if (hasHigh && isWord && scpi_isParam("MAXimum", text)) {
         value = high;
-    } else if (const int32_t error = parse(text, &value); error != 0) {
+    } else if (const int32_t error = parseOrInfinity(text, &value, parse); error != 0) {
         unit.errorCode = error;
         return;
     }
-    // With limits 1 and 10, a parsed 12 is set as 10 and a parsed 0 as 1; for Time and Angle
-    // clamps is false and the value goes through as parsed.
+    // With limits 1 and 10, a parsed 12 is set as 10 and a parsed 0 as 1, and likewise INFinity
+    // as 10 and NINFinity as 1. Without a readable limit on its side an infinity reaches the
+    // setter as the parser gave it. For Time and Angle clamps is false and the value goes through
+    // as parsed.
     if (Traits::clamps && hasLow && Traits::less(value, low))
         value = low;
     if (Traits::clamps && hasHigh && Traits::less(high, value))
